The painting test stretches the picture as a whole and never changes the picture once it has been painted. A mix-up between a part and the whole, or a stale cached copy, would therefore go unnoticed, although the program would paint the wrong image. Please cover stretching one part into a rectangle where the whole was just painted, and painting after another picture is loaded and after a resize, including the bitmap handed out. Also check that unscaled painting leaves the pixels just outside the picture alone. The drawing surface should be released even when a check stops the test early.

The painting test loads one small PNG of four coloured quadrants, draws it into a 64 x 64 memory bitmap and compares single pixels. It covers the simple uses of Draw and Stretch well. What it leaves open is the interplay of painting and caching, which is where this kind of code usually goes wrong.

The picture class keeps a bitmap and a scaled copy for repainting, and its header promises that the bitmap is valid until the picture changes. It also promises that Stretch paints only the given source part. A cached copy is correct only if it is tied to the source part, the target size and the current pixels. The test calls Stretch with a null source part each time, and it neither loads nor resizes after painting, so a cache that forgets one of these ties would pass.

The first gap is closed inside the existing test, right after the whole picture has been stretched into the rectangle from (16, 16) to (64, 64). I stretch only the green quadrant into that same rectangle, and then the whole picture again. Using the same rectangle is deliberate: the target size does not differ, so only the source part can tell the two copies apart. Going back to the whole picture tests the switch in the other direction.

The pixel (20, 20) shows the difference. It is 4 pixels inside the rectangle, so with the whole 16 x 16 picture scaled three times it falls in the top left quadrant and is red. With only the green quadrant scaled six times it is green. Likewise (60, 60) is white for the whole picture and green for the part. If Stretch reused the earlier copy, both new expectations would fail. After the return to the whole picture, (24, 24) must be red and (56, 56) white again.

I pick points a few pixels inside the rectangle instead of its very edge. Enlarging interpolates bilinearly, so a pixel on the border of the part could be mixed with a neighbouring quadrant if the scaler read slightly beyond the part. The chosen points take their colour from green source pixels in either case. Exact equality is safe there, because the scaler's weights add up to exactly one and a flat area keeps its colour.

Draw deserves one small addition. The picture is painted unscaled at (10, 20) through a rectangle whose right and bottom are 0, so its 16 x 16 pixels cover columns 10 to 25 and rows 20 to 35. The present checks look only at points inside that area. I add (9, 19) and (26, 36), the pixels diagonally outside two opposite corners, and both must still be black. An offset or size that is wrong by one towards those corners then shows.

Changes of the picture get a test of their own, because they need a different sequence. It paints the quadrants over the whole surface and asks for the bitmap, so that both caches are probably filled. Then it loads alpha.png into the same object and stretches to the same rectangle. The pixel (16, 16) was red and must now be black, since the left half of that file is transparent and laid over black. The pixel (48, 16) was green and must now be red at half intensity.

For the half-intensity red I compare with a tolerance of 2 through Near, because blending half opacity over black may round either way. The bitmap is queried again as well: its first pixel had a red byte of 255 for the quadrants and must now have 0. I do not compare the new bitmap handle with the old one, because GDI may hand out the same handle value again once a bitmap has been deleted. The contents are what matter.

The resize step follows on the same object. The picture becomes 32 x 32, the bitmap has to report that size, and Draw paints it at the origin. The pixel (24, 8) is a good witness: in the stretched image, 64 pixels wide, column 24 is in the left half and therefore black, while in the 32-pixel picture it is in the right half and therefore half red. If Draw still painted the pixels from before the resize, or the bitmap kept its old dimensions, one of these checks would fail.

Two tests now need a drawing surface, and copying its setup would be the clumsy way to get it. The setup also has a weakness of its own: the DC and the bitmap are released by the last three calls of the test, while an ASSERT returns from the function as soon as it fails. With several more assertions in the sequence, early returns become more likely. A small class, Canvas, creates the surface in its constructor and releases it in its destructor, so the surface is freed on every way out.

Canvas reports through ready() whether everything was created, since a constructor cannot use ASSERT. The destructor handles a partly built surface: it selects the old object back only if one was replaced, and it deletes only what exists. The constructor also blackens the bitmap with PatBlt, so the checks outside the drawn area rest on a known background and not on what fresh memory happens to hold. I considered a gtest fixture, but the other tests in this suite are plain TEST cases under the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The existing pixel checks keep using dc, bits and DibPixel, so their meaning does not change; only the origin of these variables does. In each test the canvas is declared after the image object, so it is destroyed before the picture, which matches the present order of release. I leave out the raster operation argument and painting an empty picture, because the header does not state their results clearly enough to pin them down here. The comment at the top of the file should mention the wider painting coverage.

@@ -1,5 +1,6 @@
 // Decoding through WIC: every format and pixel layout the program meets, the
-// failures, reading a picture out on other threads, and painting.
+// failures, reading a picture out on other threads, and painting: a whole picture,
+// a part of it, and a picture that changed since it was last painted.
 #include <windows.h>
 #include <objbase.h>
 
@@ -168,20 +169,46 @@
   return {p[0], p[1], p[2]};
 }
 
+// A black 64 x 64 surface to paint on: a 32-bit top-down DIB section in a memory DC.
+class Canvas {
+ public:
+  Canvas() {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -64, 1, 32, BI_RGB};
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
+    if (old_) PatBlt(dc_, 0, 0, 64, 64, BLACKNESS);
+  }
+  ~Canvas() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool ready() const { return old_ && bits_; }
+  HDC dc() const { return dc_; }
+  const uint8_t* bits() const { return static_cast<const uint8_t*>(bits_); }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  void* bits_ = nullptr;
+};
+
 TEST(ImageWic, DrawStretchAndBitmap) {
   BTCImageObject image;
   const test::Bytes& png = test::TestFile("quad_rgb.png");
   ASSERT_GE(image.Load(png.data(), png.size()), 0);
   BTCImageData* d = image.GetObjectDataPtr();
 
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 64, -64, 1, 32, BI_RGB};
-  void* raw = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
-  ASSERT_TRUE(dc && target && raw);
-  HGDIOBJ old = SelectObject(dc, target);
-  const uint8_t* bits = static_cast<const uint8_t*>(raw);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  HDC dc = canvas.dc();
+  const uint8_t* bits = canvas.bits();
 
   // Unscaled at (10, 20); then only the green quadrant at (0, 0).
   RECT at{10, 20, 0, 0};
@@ -189,6 +216,8 @@
   GdiFlush();
   EXPECT_EQ(DibPixel(bits, 64, 12, 22), kRed);
   EXPECT_EQ(DibPixel(bits, 64, 24, 34), kWhite);
+  EXPECT_EQ(DibPixel(bits, 64, 9, 19), (Bgr{0, 0, 0})) << "outside the top-left corner";
+  EXPECT_EQ(DibPixel(bits, 64, 26, 36), (Bgr{0, 0, 0})) << "outside the bottom-right corner";
   RECT green{8, 0, 16, 8}, origin{0, 0, 0, 0};
   ASSERT_TRUE(d->Draw(dc, &origin, &green));
   GdiFlush();
@@ -203,6 +232,16 @@
   EXPECT_EQ(DibPixel(bits, 64, 24, 24), kRed);
   EXPECT_EQ(DibPixel(bits, 64, 56, 24), kGreen);
   EXPECT_EQ(DibPixel(bits, 64, 24, 56), kBlue);
+  EXPECT_EQ(DibPixel(bits, 64, 56, 56), kWhite);
+
+  // Only the green quadrant into the same rectangle, then the whole picture again.
+  ASSERT_TRUE(d->Stretch(dc, &big, &green));
+  GdiFlush();
+  EXPECT_EQ(DibPixel(bits, 64, 20, 20), kGreen);
+  EXPECT_EQ(DibPixel(bits, 64, 60, 60), kGreen);
+  ASSERT_TRUE(d->Stretch(dc, &big, nullptr));
+  GdiFlush();
+  EXPECT_EQ(DibPixel(bits, 64, 24, 24), kRed);
   EXPECT_EQ(DibPixel(bits, 64, 56, 56), kWhite);
   RECT empty{5, 5, 5, 9};
   EXPECT_FALSE(d->Stretch(dc, &empty, nullptr));
@@ -218,10 +257,40 @@
   EXPECT_EQ(bm.bmBitsPixel, 24);
   const uint8_t* pixels = static_cast<const uint8_t*>(bm.bmBits);
   EXPECT_EQ((Bgr{pixels[0], pixels[1], pixels[2]}), kRed) << "top row first";
-
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
+}
+
+TEST(ImageWic, PaintingFollowsChangesOfThePicture) {
+  BTCImageObject image;
+  const test::Bytes& png = test::TestFile("quad_rgb.png");
+  ASSERT_GE(image.Load(png.data(), png.size()), 0);
+  BTCImageData* d = image.GetObjectDataPtr();
+  Canvas canvas;
+  ASSERT_TRUE(canvas.ready());
+  RECT all{0, 0, 64, 64}, origin{0, 0, 0, 0};
+  ASSERT_TRUE(d->Stretch(canvas.dc(), &all, nullptr));
+  ASSERT_TRUE(d->GetBitmap());
+
+  // Another picture in the same object: left half black, right half dark red.
+  const Bgr half_red{0, 0, 128};
+  const test::Bytes& alpha = test::TestFile("alpha.png");
+  ASSERT_GE(image.Load(alpha.data(), alpha.size()), 0);
+  ASSERT_TRUE(d->Stretch(canvas.dc(), &all, nullptr));
+  GdiFlush();
+  EXPECT_EQ(DibPixel(canvas.bits(), 64, 16, 16), (Bgr{0, 0, 0}));
+  EXPECT_TRUE(Near(DibPixel(canvas.bits(), 64, 48, 16), half_red, 2));
+  BITMAP bm{};
+  ASSERT_TRUE(GetObject(d->GetBitmap(), sizeof bm, &bm));
+  EXPECT_EQ(static_cast<const uint8_t*>(bm.bmBits)[2], 0) << "no longer the red corner";
+
+  // Scaled to 32 x 32, column 24 moves from the black half to the red one.
+  BTResizeFilter filter = BTResizeFilterSmooth;
+  ASSERT_TRUE(d->Resize(32, 32, filter));
+  ASSERT_TRUE(GetObject(d->GetBitmap(), sizeof bm, &bm));
+  EXPECT_EQ(bm.bmWidth, 32);
+  EXPECT_EQ(bm.bmHeight, 32);
+  ASSERT_TRUE(d->Draw(canvas.dc(), &origin, nullptr));
+  GdiFlush();
+  EXPECT_TRUE(Near(DibPixel(canvas.bits(), 64, 24, 8), half_red, 2));
 }
 
 }  // namespace
